The window's mouse tests exercise held buttons and keys too narrowly. No test holds two buttons at once or changes a modifier key during a drag, and the direct checks of `ShiftStateOf` always use the left button and no keys. The double-click test ignores the releases, and the handler-error test looks only at the kind of the event that follows. Drawing code probably relies on this state, so please cover these combinations, including movements taken in one go, tighten the two loose checks, and make wrong shift states readable in failure output.

The shift state is the part of a mouse event that tells a handler which buttons and keys are down at that moment. The present tests check it mostly for one button with a fixed set of modifiers. The rows of `ShiftCase` each name one button, and `DeviceShiftTest` builds its `QMouseEvent` with `Qt::LeftButton` and `Qt::NoModifier` for every device. Nothing here distinguishes a state that is really the set of held buttons from one that merely echoes the button of the current press.

A concrete example is the left button held at 50, 60 while the right button goes down at the same place. The correct event is a right "down" with `{ssLeft, ssRight}`. An implementation that derived the state from the button that caused the event would report `{ssRight}`, and the existing single-button rows would still accept that, because for one button both derivations give the same answer. The weakness is in the tests; I have no reason to think that the window itself behaves wrongly.

I therefore want one test that presses left, right and middle in turn and releases them in a different order: left, then middle, then right. The movement while all three are down must carry all three items. After the left release the state must be `{ssRight, ssMiddle}`, after the middle release `{ssRight}`, and after the last one empty. Releasing in an order that is neither that of pressing nor its exact reverse rules out a state that is kept as a simple stack.

All the positions in that test stay on the bare area of the window. Which widget holds the mouse when a drag with another button crosses a control is a separate question, and I do not want a test about held buttons to depend on its answer. The presses also happen where the pointer already is, so that no movement made up by Qt enters the sequence.

The made-up movement deserves its own case, though. `Forms.h` says that a movement with the time and place of the press that follows it is dropped, and it makes no exception for a press that comes while another button is down. So I press left at 20, 30 and then right directly at 40, 50. The expected list goes from the left "down" straight to the right "down" with `{ssLeft, ssRight}`, with no "move" between them. Both releases then come at 40, 50, which keeps the case to this one rule.

Modifier keys have the same gap in time rather than in number. In a real drag the user may press Shift halfway through. A window that remembered the state of the press and reused it for the moves would go unnoticed by tests whose modifiers stay constant. The new drag goes through no key, Shift, Shift with Ctrl, no key again, and finally a release with Alt held, and each event has to show its own keys. The release therefore carries `{ssAlt}` and no button.

There is a related risk in the waiting movements. According to `Forms.h`, a movement is held until the next event arrives or the event loop runs, and it is stored with its shift state. If the state were read only when the movement is reported, it would belong to a later event. With `RunEventLoopBetweenEvents(false)` I can send a Shift move to 40, 50 and a Ctrl move to 45, 55 in one go. The expected states are `{ssShift, ssLeft}` and `{ssCtrl, ssLeft}`, in that order, followed by a release with an empty state.

Hovering is the remaining simple case: a key held with no button down. The hover test now moves twice without keys and expects two empty states. A third move to 12, 290 with Ctrl should give `{ssCtrl}` alone. This extends the existing test naturally, since its subject is precisely movement without buttons.

The double-click test filters `received` down to the "down" events, so it would accept a release that still carried `ssDouble` or `ssLeft`, and even a missing release. I prefer to filter out only the movements and compare the rest. The expected sequence is then down, up, down with `ssDouble`, up, where both releases have empty states. Leaving movements out keeps the test independent of where the pointer was before, as it is today, and both existing expectations about the presses remain in the list.

The handler-error test checks that one event arrives after the failing press and that its kind is "up". A release with the wrong button, a stale `ssLeft` or wrong coordinates would pass. Comparing the whole list with a single left "up" at 20, 30 and an empty state covers the old size and kind checks and adds the rest. The check of the error text just above stays as it is.

For `ShiftStateOf` itself, giving `DeviceCase` the held buttons and modifiers is the smallest way to widen the table. The existing Mouse, Pen and Touch rows keep their inputs and expected values. The new rows add a mouse with no button, a mouse with three buttons, a hovering pen, a pen with Shift, and a touch with Ctrl and Alt. For the hovering pen the expected value is `{ssPen}`. A function that always included `ssLeft` would satisfy each of the present rows but would fail this one.

I considered turning these direct checks into window tests as well, but the driver used by the window tests has no parameter for the input device, and the helper is a free function that takes an event. Calling it with a constructed event is the straightforward route. In the other direction, the multi-button drag belongs at the window level, because there the order of events and the handler arguments matter as well as the conversion. I also add a few button and modifier pairs to the `ShiftCase` table, which need no new test body.

More combinations make failure output more important. `Event` has a `PrintTo` that spells out the items, but `DeviceShiftTest` compares bare `TShiftState` values, which GoogleTest probably prints as raw bytes. `TShiftState` lives in the global namespace, so a `PrintTo` for it inside this file's unnamed namespace would not be found by argument-dependent lookup. A small function returning the items as text avoids that problem. `Event` can use it, and the device check can append it to its message.

That function replaces the loop inside `Event`'s `PrintTo`, so the table of item names exists once. The text changes slightly: a state with Shift and Left reads `{Shift, Left}` instead of `{Shift Left }`. It affects only the output of failing checks. No production code changes, and the expectations rest on the behaviour described in `Forms.h` and on sequences that the existing checks already establish for single buttons.

@@ -18,6 +18,19 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// The items of a shift state as text, for readable failure output.
+std::string ItemsOf(const TShiftState& shift) {
+  static const char* const kItems[] = {"Shift", "Alt", "Ctrl", "Left", "Right",
+                                       "Middle", "Double", "Touch", "Pen"};
+  std::string items = "{";
+  for (int i = 0; i <= ssPen; ++i) {
+    if (!shift.Contains(static_cast<TShiftStateItem>(i))) continue;
+    if (items.size() > 1) items += ", ";
+    items += kItems[i];
+  }
+  return items + "}";
+}
 
 class FormTest : public ::testing::Test {
  protected:
@@ -142,13 +155,8 @@
     int x, y;
     friend bool operator==(const Event&, const Event&) = default;
     friend void PrintTo(const Event& e, std::ostream* out) {
-      static const char* const kItems[] = {"Shift", "Alt", "Ctrl", "Left", "Right",
-                                           "Middle", "Double", "Touch", "Pen"};
-      *out << e.kind << "(button " << e.button << ", {";
-      for (int i = 0; i <= ssPen; ++i) {
-        if (e.shift.Contains(static_cast<TShiftStateItem>(i))) *out << kItems[i] << " ";
-      }
-      *out << "}, " << e.x << ", " << e.y << ")";
+      *out << e.kind << "(button " << e.button << ", " << ItemsOf(e.shift) << ", " << e.x
+           << ", " << e.y << ")";
     }
   };
 
@@ -227,9 +235,11 @@
     MouseDriver mouse(&form);
     mouse.Move({10, 10});
     mouse.Move({11, 290});
+    mouse.Move({12, 290}, Qt::ControlModifier);
   }
   EXPECT_EQ(received, (std::vector<Event>{{"move", mbLeft, {}, 10, 10},
-                                          {"move", mbLeft, {}, 11, 290}}));
+                                          {"move", mbLeft, {}, 11, 290},
+                                          {"move", mbLeft, {ssCtrl}, 12, 290}}));
 }
 
 // Before a press at a place where it has not seen the pointer, Qt makes up a
@@ -259,6 +269,23 @@
                                           {"up", mbRight, {}, 80, 20}}));
 }
 
+// The same holds for a second button pressed while the first is down.
+TEST_F(FormMouseTest, AMovementMadeUpForASecondButtonIsNotReported) {
+  {
+    MouseDriver mouse(&form);
+    mouse.Move({20, 30});
+    received.clear();
+    mouse.Press(Qt::LeftButton, {20, 30});
+    mouse.Press(Qt::RightButton, {40, 50});
+    mouse.Release(Qt::RightButton, {40, 50});
+    mouse.Release(Qt::LeftButton, {40, 50});
+  }
+  EXPECT_EQ(received, (std::vector<Event>{{"down", mbLeft, {ssLeft}, 20, 30},
+                                          {"down", mbRight, {ssLeft, ssRight}, 40, 50},
+                                          {"up", mbRight, {ssLeft}, 40, 50},
+                                          {"up", mbLeft, {}, 40, 50}}));
+}
+
 // A real movement with a press right after it at the same place, both taken
 // in before the event loop runs again (as when the program was busy): the
 // press comes at another time than the movement, so the pointer did move,
@@ -277,6 +304,52 @@
   EXPECT_EQ(received, (std::vector<Event>{{"move", mbLeft, {}, 40, 50},
                                           {"down", mbLeft, {ssLeft}, 40, 50},
                                           {"up", mbLeft, {}, 40, 50}}));
+}
+
+// Movements taken in one go are reported with the keys held at each of them,
+// not with those held when they are reported.
+TEST_F(FormMouseTest, MovementsTakenInOneGoKeepTheirOwnShiftStates) {
+  {
+    MouseDriver mouse(&form);
+    mouse.Move({20, 30});
+    mouse.Press(Qt::LeftButton, {20, 30});
+    received.clear();
+    mouse.RunEventLoopBetweenEvents(false);
+    mouse.Move({40, 50}, Qt::ShiftModifier);
+    mouse.Move({45, 55}, Qt::ControlModifier);
+    mouse.Release(Qt::LeftButton, {45, 55});
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received, (std::vector<Event>{{"move", mbLeft, {ssShift, ssLeft}, 40, 50},
+                                          {"move", mbLeft, {ssCtrl, ssLeft}, 45, 55},
+                                          {"up", mbLeft, {}, 45, 55}}));
+}
+
+// Buttons pressed while others are down add up, and each release takes away
+// its own button only.
+TEST_F(FormMouseTest, ButtonsHeldTogetherAllAppearInTheShiftState) {
+  {
+    MouseDriver mouse(&form);
+    mouse.Move({50, 60});
+    received.clear();
+    mouse.Press(Qt::LeftButton, {50, 60});
+    mouse.Press(Qt::RightButton, {50, 60});
+    mouse.Press(Qt::MiddleButton, {50, 60});
+    mouse.Move({52, 61});
+    mouse.Release(Qt::LeftButton, {52, 61});
+    mouse.Move({54, 62});
+    mouse.Release(Qt::MiddleButton, {54, 62});
+    mouse.Release(Qt::RightButton, {54, 62});
+  }
+  const TShiftState all{ssLeft, ssRight, ssMiddle};
+  EXPECT_EQ(received, (std::vector<Event>{{"down", mbLeft, {ssLeft}, 50, 60},
+                                          {"down", mbRight, {ssLeft, ssRight}, 50, 60},
+                                          {"down", mbMiddle, all, 50, 60},
+                                          {"move", mbLeft, all, 52, 61},
+                                          {"up", mbLeft, {ssRight, ssMiddle}, 52, 61},
+                                          {"move", mbLeft, {ssRight, ssMiddle}, 54, 62},
+                                          {"up", mbMiddle, {ssRight}, 54, 62},
+                                          {"up", mbRight, {}, 54, 62}}));
 }
 
 struct ShiftCase {
@@ -318,6 +391,9 @@
         ShiftCase{"ShiftLeft", Qt::LeftButton, Qt::ShiftModifier, mbLeft, {ssShift, ssLeft}},
         ShiftCase{"CtrlLeft", Qt::LeftButton, Qt::ControlModifier, mbLeft, {ssCtrl, ssLeft}},
         ShiftCase{"AltLeft", Qt::LeftButton, Qt::AltModifier, mbLeft, {ssAlt, ssLeft}},
+        ShiftCase{"CtrlRight", Qt::RightButton, Qt::ControlModifier, mbRight, {ssCtrl, ssRight}},
+        ShiftCase{"ShiftMiddle", Qt::MiddleButton, Qt::ShiftModifier, mbMiddle,
+                  {ssShift, ssMiddle}},
         ShiftCase{"ShiftCtrlAltRight", Qt::RightButton,
                   Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, mbRight,
                   {ssShift, ssCtrl, ssAlt, ssRight}}),
@@ -328,12 +404,35 @@
     MouseDriver mouse(&form);
     mouse.DoubleClick(Qt::LeftButton, {40, 40});
   }
-  std::vector<Event> downs;
+  std::vector<Event> clicks;
   for (const Event& e : received) {
-    if (e.kind == "down") downs.push_back(e);
-  }
-  EXPECT_EQ(downs, (std::vector<Event>{{"down", mbLeft, {ssLeft}, 40, 40},
-                                       {"down", mbLeft, {ssLeft, ssDouble}, 40, 40}}));
+    if (e.kind != "move") clicks.push_back(e);
+  }
+  // The releases carry neither the button nor the double click.
+  EXPECT_EQ(clicks, (std::vector<Event>{{"down", mbLeft, {ssLeft}, 40, 40},
+                                        {"up", mbLeft, {}, 40, 40},
+                                        {"down", mbLeft, {ssLeft, ssDouble}, 40, 40},
+                                        {"up", mbLeft, {}, 40, 40}}));
+}
+
+// Keys pressed and let go during a drag: every event carries the keys held at
+// that event, not those the drag began with.
+TEST_F(FormMouseTest, KeysChangedDuringADragChangeTheShiftState) {
+  {
+    MouseDriver mouse(&form);
+    mouse.Move({50, 60});
+    received.clear();
+    mouse.Press(Qt::LeftButton, {50, 60});
+    mouse.Move({52, 61}, Qt::ShiftModifier);
+    mouse.Move({54, 62}, Qt::ShiftModifier | Qt::ControlModifier);
+    mouse.Move({56, 63});
+    mouse.Release(Qt::LeftButton, {56, 63}, Qt::AltModifier);
+  }
+  EXPECT_EQ(received, (std::vector<Event>{{"down", mbLeft, {ssLeft}, 50, 60},
+                                          {"move", mbLeft, {ssShift, ssLeft}, 52, 61},
+                                          {"move", mbLeft, {ssShift, ssCtrl, ssLeft}, 54, 62},
+                                          {"move", mbLeft, {ssLeft}, 56, 63},
+                                          {"up", mbLeft, {ssAlt}, 56, 63}}));
 }
 
 TEST_F(FormMouseTest, MouseHandlerErrorIsShownAndLaterEventsStillArrive) {
@@ -347,14 +446,15 @@
   }
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].text, "Integer overflow.");
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].kind, "up");
+  EXPECT_EQ(received, (std::vector<Event>{{"up", mbLeft, {}, 20, 30}}));
 }
 
 struct DeviceCase {
   const char* name;
   QInputDevice::DeviceType type;
   QPointingDevice::PointerType pointer;
+  Qt::MouseButtons buttons;
+  Qt::KeyboardModifiers mods;
   TShiftState expected;
 };
 
@@ -368,18 +468,34 @@
   const QPointingDevice device(QStringLiteral("test device"), 4711, c.type, c.pointer,
                                QInputDevice::Capability::Position, 1, 3);
   const QMouseEvent event(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier, &device);
-  EXPECT_EQ(ShiftStateOf(event), c.expected);
+                          c.buttons, c.mods, &device);
+  EXPECT_EQ(ShiftStateOf(event), c.expected)
+      << ItemsOf(ShiftStateOf(event)) << " instead of " << ItemsOf(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceShiftTest,
-    ::testing::Values(DeviceCase{"Mouse", QInputDevice::DeviceType::Mouse,
-                                 QPointingDevice::PointerType::Generic, {ssLeft}},
-                      DeviceCase{"Pen", QInputDevice::DeviceType::Stylus,
-                                 QPointingDevice::PointerType::Pen, {ssLeft, ssPen}},
-                      DeviceCase{"Touch", QInputDevice::DeviceType::TouchScreen,
-                                 QPointingDevice::PointerType::Finger, {ssLeft, ssTouch}}),
+    ::testing::Values(
+        DeviceCase{"Mouse", QInputDevice::DeviceType::Mouse,
+                   QPointingDevice::PointerType::Generic, Qt::LeftButton, {}, {ssLeft}},
+        DeviceCase{"MouseHover", QInputDevice::DeviceType::Mouse,
+                   QPointingDevice::PointerType::Generic, Qt::NoButton, {}, {}},
+        DeviceCase{"MouseThreeButtons", QInputDevice::DeviceType::Mouse,
+                   QPointingDevice::PointerType::Generic,
+                   Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, {},
+                   {ssLeft, ssRight, ssMiddle}},
+        DeviceCase{"Pen", QInputDevice::DeviceType::Stylus,
+                   QPointingDevice::PointerType::Pen, Qt::LeftButton, {}, {ssLeft, ssPen}},
+        DeviceCase{"PenHover", QInputDevice::DeviceType::Stylus,
+                   QPointingDevice::PointerType::Pen, Qt::NoButton, {}, {ssPen}},
+        DeviceCase{"ShiftPen", QInputDevice::DeviceType::Stylus,
+                   QPointingDevice::PointerType::Pen, Qt::LeftButton, Qt::ShiftModifier,
+                   {ssShift, ssLeft, ssPen}},
+        DeviceCase{"Touch", QInputDevice::DeviceType::TouchScreen,
+                   QPointingDevice::PointerType::Finger, Qt::LeftButton, {}, {ssLeft, ssTouch}},
+        DeviceCase{"CtrlAltTouch", QInputDevice::DeviceType::TouchScreen,
+                   QPointingDevice::PointerType::Finger, Qt::LeftButton,
+                   Qt::ControlModifier | Qt::AltModifier, {ssCtrl, ssAlt, ssLeft, ssTouch}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
